The tests for the scripted dialog service never run a modal window, although module code opens its windows through that service. A fault in modal answers, nesting or records would pass unnoticed here. Please cover unanswered and scripted modal runs, including a window opened from inside another. Also cover print callbacks queued in sequence, what clearing forgets and keeps, messageDlg and messageBox sharing one script, and installing the service for a scope. The answer tables should gain a fallback with nothing queued, display order against written order, and second-button defaults for the other button groups.

The scripted service stands for the user in tests, and runModal is one of its operations. The file's opening comment lists message boxes, file dialogs, printing and the clipboard, and says nothing about modal windows. That is the most important gap, because a modal run is where a scripted test does real work: a callback receives the window, fills it in and decides how it closes.

The service's header states the contract. The next queued callback gets the window and returns the result, and with none queued the run is recorded as not handled and answers Cancel at once. I take the expectations from that contract and from the checks already here. Only the tests change, so if one of the new checks fails, either the service or my reading of the contract is wrong, and the service stays as it is meanwhile.

The first modal test starts with the unanswered run. A QDialog named dlgPeriodo goes through runModal with no callback, so the expected answer is Cancel. The same test then queues a callback that finds the edtAno field, sets it to 2024 and returns Ok. Afterwards I read the text from the field itself, which shows that the callback received the caller's window and not some substitute.

The callback returns Abort when it cannot find the field. A wrong window then shows up as a failed comparison with Ok instead of a null pointer dereference that ends the test program. I also check pendingModals before and after, because a callback left in the queue would answer some later window and make that failure hard to trace.

The two sequential runs are recorded in call order, so I can index them safely: the first is unhandled with Cancel and the second is handled with Ok. The size check is an ASSERT_EQ, since the following lines index into the vector. I also check className and objectName once, as those are what a test uses to tell which window a module opened.

Nesting deserves its own test, because it depends on the service taking a callback out of the queue before calling it. If the outer callback were still at the front while it ran, the inner runModal would call it again. The outer callback here opens frmAjuste and shows a message, and the second queued callback answers Yes only for that window name. The expected results are Yes for the inner run, Ok for the outer one and an empty queue.

For the nested records I look up each run by objectName through a small helper, findRun, and do not rely on positions. The header says that runs are recorded in call order, but for nested runs an entry could be written either when the run starts or when it ends. The purpose of this test is that both runs are present with the right results, so a lookup by name is the more honest check.

Clearing needs a test that fills every kind of record first. The header says that clear forgets what was recorded while the script and the clipboard stay, and both halves matter to a test that clears between two phases. I therefore record a message, a file request, a print dialog and a modal run, then queue one step of each kind, and only then call clear. The four records must be empty or zero, and each queued step must still answer.

The fallback is part of the same script, so I set it to Cancel alongside a queued No. After clear, the first question gives No and the second gives Cancel. With Yes, No and Cancel offered, a lost fallback would give Yes on the second question, so the values tell the cases apart. A fallback of Yes would have hidden the loss.

In the answer table, the present rows around NoButtonsMeansOk write the buttons that can answer in display order, so they cannot separate the first button shown from the first one written. Retry | Cancel does: the display order puts Cancel first, so messageDlg must answer Cancel. YesToAll | NoToAll gives NoToAll for the same reason. FallbackAfterQueue starts from a queued Yes, so I add a row with an empty queue and a Cancel fallback, which expects Cancel twice. The comment above the table has to say display order as well, because "the first button" alone is ambiguous once these rows exist.

The messageBox table checks MB_DEFBUTTON2 only on a Yes/No box. I add the second default for OK/Cancel, Abort/Retry/Ignore and Retry/Cancel, which give IDCANCEL, IDRETRY and IDCANCEL. The Retry/Cancel row is a useful counterpart to the messageDlg row, because the message box keeps its own order with Retry before Cancel. Plain MB_RETRYCANCEL gives IDRETRY in the present table, and with MB_DEFBUTTON2 it must give IDCANCEL.

Both tables build a service that sees only one kind of call, so neither shows that the two methods draw from the same queue. A plain test queues No, Yes and Cancel, then alternates the methods and expects R::No, IDYES and R::Cancel. It goes on to check that a fallback of No beats the default button of an MB_YESNO box, and that removing the fallback brings IDYES back. A BoxCase field for the fallback right after queued, as in AnswerCase, was an alternative, but it would touch every existing row for the sake of one rule. In the same way, two queued print callbacks check that a refusal comes from the callback and that the next one then confirms.

Module code reaches the service through ui::dialogs(), so the scoped installation is what makes the scripts usable at all. I nest two ScopedTestDialogs instead of checking what is current outside any scope, since asking there would probably create the production service. The inner scope must answer Yes by itself and leave the outer service without messages. Once it ends, the outer service is current again and its queued No is still there to be given.

One assumption remains to be checked. QDialog, QLineEdit and QWidget need a QApplication, while the clipboard test only asks for a QGuiApplication. The test main probably creates a QApplication, since forms belong to the same user interface layer, but I want to confirm that before relying on it. None of the new tests opens a window on screen by itself, because the scripted service never blocks and never shows a dialog.

@@ -2,10 +2,10 @@
  * Checks the scripted dialog service: a test queues answers and paths first, calls the dialog
  * methods as a module would, then reads back what was recorded. Message boxes answer from the
  * queue, then from the fallback, then with one of their own buttons; file dialogs take a queued
- * path or come back empty; the print dialog asks a callback. Two parameterised suites run tables
- * of cases for messageDlg and messageBox, and the plain tests cover records, files, printing and
- * the clipboard. Every test builds its own service, so a queue never carries over to the next
- * test.
+ * path or come back empty; the print dialog and the modal runs ask a callback. Two parameterised
+ * suites run tables of cases for messageDlg and messageBox, and the plain tests cover records,
+ * files, printing, modal runs, the clipboard and installing the service for a scope. Every test
+ * builds its own service, so a queue never carries over to the next test.
  */
 #include "platform/ui/message_box_flags.hpp"
 #include "platform/ui/test_dialog_service.hpp"
@@ -13,12 +13,16 @@
 
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,7 @@
 using ui::MessageButtons;
 using ui::MessageKind;
 using ui::ModalResult;
+using ui::ScopedTestDialogs;
 using ui::TestDialogService;
 
 // One row of the answer table. The length of expected sets the number of calls, so it must not be
@@ -71,10 +76,11 @@
 
 using B = MessageButton;
 using R = ModalResult;
-// With neither queue nor fallback the first button answers, but Help is passed over: Help and
-// Ignore give Ignore, and an empty set gives Ok. A queued answer is not checked against the
-// buttons, so Retry comes back from a box that shows Ok alone. The lambda turns the case names
-// into test names, so they must be unique and free of spaces.
+// With neither queue nor fallback the first button in display order answers, whatever order the
+// case writes them in: Retry | Cancel gives Cancel. Help is passed over: Help and Ignore give
+// Ignore, and an empty set gives Ok. A queued answer is not checked against the buttons, so Retry
+// comes back from a box that shows Ok alone. The lambda turns the case names into test names, so
+// they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     TestDialogService, ScriptedAnswer,
     testing::Values(
@@ -84,6 +90,9 @@
         AnswerCase{"AbortRetryIgnoreDefaultsToAbort", B::Abort | B::Retry | B::Ignore, {}, {}, {R::Abort}},
         AnswerCase{"HelpIsNeverTheDefault", B::Help | B::Ignore, {}, {}, {R::Ignore}},
         AnswerCase{"NoButtonsMeansOk", MessageButtons{}, {}, {}, {R::Ok}},
+        AnswerCase{"CancelIsShownBeforeRetry", B::Retry | B::Cancel, {}, {}, {R::Cancel}},
+        AnswerCase{"NoToAllIsShownBeforeYesToAll", B::YesToAll | B::NoToAll, {}, {}, {R::NoToAll}},
+        AnswerCase{"FallbackWithoutQueue", B::Yes | B::No | B::Cancel, {}, R::Cancel, {R::Cancel, R::Cancel}},
         AnswerCase{"QueueInOrderThenDefault", B::Yes | B::No, {R::No, R::Yes, R::No}, {}, {R::No, R::Yes, R::No, R::Yes}},
         AnswerCase{"FallbackAfterQueue", B::Yes | B::No, {R::Yes}, R::No, {R::Yes, R::No, R::No}},
         AnswerCase{"QueuedAnswerIsGivenAsIs", B::Ok, {R::Retry}, {}, {R::Retry}}),
@@ -132,6 +141,24 @@
     EXPECT_THROW(user.lastMessage(), std::logic_error);
 }
 
+TEST(TestDialogService, MessageDlgAndMessageBoxShareOneScript)
+{
+    TestDialogService user;
+    user.queueAnswers({R::No, R::Yes, R::Cancel});
+    EXPECT_EQ(user.pendingAnswers(), 3u);
+
+    EXPECT_EQ(user.messageDlg("Confirma?", MessageKind::Confirmation, B::Yes | B::No), R::No);
+    EXPECT_EQ(user.messageBox("Confirma?", "Apuração", ui::MB_YESNO), ui::IDYES);
+    EXPECT_EQ(user.messageDlg("Continua?", MessageKind::Warning, B::Ok | B::Cancel), R::Cancel);
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+
+    // The fallback comes before the box's default button, which answers again once it is gone.
+    user.setFallbackAnswer(R::No);
+    EXPECT_EQ(user.messageBox("Confirma?", "Apuração", ui::MB_YESNO), ui::IDNO);
+    user.setFallbackAnswer(std::nullopt);
+    EXPECT_EQ(user.messageBox("Confirma?", "Apuração", ui::MB_YESNO), ui::IDYES);
+}
+
 // One row of the messageBox table: expected is the integer id the call returns, while queued is a
 // ModalResult, so a queued row also tests the conversion between them.
 struct BoxCase {
@@ -168,6 +195,9 @@
         BoxCase{"YesNoCancelThirdDefault", ui::MB_YESNOCANCEL | ui::MB_ICONWARNING | ui::MB_DEFBUTTON3, {}, ui::IDCANCEL, MessageKind::Warning},
         BoxCase{"RetryCancelFirstIsRetry", ui::MB_RETRYCANCEL | ui::MB_ICONINFORMATION, {}, ui::IDRETRY, MessageKind::Information},
         BoxCase{"DefaultBeyondLastIsFirst", ui::MB_OK | ui::MB_DEFBUTTON3, {}, ui::IDOK, MessageKind::Custom},
+        BoxCase{"OkCancelSecondDefault", ui::MB_OKCANCEL | ui::MB_ICONERROR | ui::MB_DEFBUTTON2, {}, ui::IDCANCEL, MessageKind::Error},
+        BoxCase{"AbortRetryIgnoreSecondDefault", ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON2, {}, ui::IDRETRY, MessageKind::Custom},
+        BoxCase{"RetryCancelSecondDefault", ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2, {}, ui::IDCANCEL, MessageKind::Custom},
         BoxCase{"QueuedCancel", ui::MB_OKCANCEL | ui::MB_ICONERROR, ModalResult::Cancel, ui::IDCANCEL, MessageKind::Error},
         BoxCase{"QueuedIgnore", ui::MB_ABORTRETRYIGNORE, ModalResult::Ignore, ui::IDIGNORE, MessageKind::Custom},
         BoxCase{"AnswerWithoutIdIsZero", ui::MB_YESNO, ModalResult::All, 0, MessageKind::Custom}),
@@ -222,6 +252,129 @@
     EXPECT_EQ(user.printDialogs(), 3);
 }
 
+TEST(TestDialogService, PrintCallbacksAnswerInTheOrderQueued)
+{
+    TestDialogService user;
+    QPrinter printer;
+    bool asked = false;
+    user.onPrint([&asked](QPrinter&) {
+        asked = true;
+        return false;
+    });
+    user.onPrint([](QPrinter&) { return true; });
+
+    EXPECT_FALSE(user.printDialog(printer));
+    // Tells a callback that declines from a dialog cancelled for want of one.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(user.printDialog(printer));
+}
+
+TEST(TestDialogService, ModalRunIsCancelledUnlessACallbackAnswers)
+{
+    TestDialogService user;
+    QDialog window;
+    window.setObjectName("dlgPeriodo");
+    QLineEdit field(&window);
+    field.setObjectName("edtAno");
+    EXPECT_EQ(user.runModal(window), ModalResult::Cancel);
+
+    // The callback acts on the caller's own window, so the text is in the field afterwards.
+    user.onModal([](QWidget& w) {
+        auto* year = w.findChild<QLineEdit*>("edtAno");
+        if (!year)
+            return ModalResult::Abort;
+        year->setText("2024");
+        return ModalResult::Ok;
+    });
+    EXPECT_EQ(user.pendingModals(), 1u);
+    EXPECT_EQ(user.runModal(window), ModalResult::Ok);
+    EXPECT_EQ(field.text(), "2024");
+    EXPECT_EQ(user.pendingModals(), 0u);
+
+    const auto& runs = user.modalRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].className, "QDialog");
+    EXPECT_EQ(runs[0].objectName, "dlgPeriodo");
+    EXPECT_FALSE(runs[0].handled);
+    EXPECT_EQ(runs[0].result, ModalResult::Cancel);
+    EXPECT_TRUE(runs[1].handled);
+    EXPECT_EQ(runs[1].result, ModalResult::Ok);
+}
+
+// The recorded run of the window with this object name, or null when there is none.
+const TestDialogService::ModalRun* findRun(const TestDialogService& user, const QString& objectName)
+{
+    const auto& runs = user.modalRuns();
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [&](const auto& run) { return run.objectName == objectName; });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+TEST(TestDialogService, ModalCallbackCanRunANestedModal)
+{
+    TestDialogService user;
+    QDialog outer;
+    outer.setObjectName("dlgApuracao");
+    QWidget inner;
+    inner.setObjectName("frmAjuste");
+    ModalResult nested = ModalResult::None;
+    user.onModal([&](QWidget&) {
+        nested = user.runModal(inner);
+        user.showMessage("Ajuste gravado.");
+        return ModalResult::Ok;
+    });
+    // Taken by the inner run, which starts while the first callback is still at work.
+    user.onModal([](QWidget& w) {
+        return w.objectName() == "frmAjuste" ? ModalResult::Yes : ModalResult::Abort;
+    });
+
+    EXPECT_EQ(user.runModal(outer), ModalResult::Ok);
+    EXPECT_EQ(nested, ModalResult::Yes);
+    EXPECT_EQ(user.pendingModals(), 0u);
+    EXPECT_EQ(user.lastMessage().text, "Ajuste gravado.");
+
+    ASSERT_EQ(user.modalRuns().size(), 2u);
+    const auto* outerRun = findRun(user, "dlgApuracao");
+    const auto* innerRun = findRun(user, "frmAjuste");
+    ASSERT_NE(outerRun, nullptr);
+    ASSERT_NE(innerRun, nullptr);
+    EXPECT_EQ(outerRun->result, ModalResult::Ok);
+    EXPECT_EQ(innerRun->result, ModalResult::Yes);
+}
+
+TEST(TestDialogService, ClearForgetsTheRecordsAndKeepsTheScript)
+{
+    TestDialogService user;
+    QPrinter printer;
+    QWidget window;
+    user.messageDlg("Pronto.", MessageKind::Information, B::Ok);
+    user.openFileName("Abrir", "Texto|*.txt", "txt", "");
+    user.printDialog(printer);
+    user.runModal(window);
+
+    user.queueAnswer(R::No);
+    user.setFallbackAnswer(R::Cancel);
+    user.queuePath("/tmp/entrada.txt");
+    user.onPrint([](QPrinter&) { return true; });
+    user.onModal([](QWidget&) { return ModalResult::Ok; });
+    user.setClipboardText("copiado");
+
+    user.clear();
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_TRUE(user.fileRequests().empty());
+    EXPECT_TRUE(user.modalRuns().empty());
+    EXPECT_EQ(user.printDialogs(), 0);
+
+    // The queued No answers first, then the fallback; without it the second answer would be Yes.
+    const MessageButtons buttons = B::Yes | B::No | B::Cancel;
+    EXPECT_EQ(user.messageDlg("Confirma?", MessageKind::Confirmation, buttons), R::No);
+    EXPECT_EQ(user.messageDlg("Confirma?", MessageKind::Confirmation, buttons), R::Cancel);
+    EXPECT_EQ(user.openFileName("Abrir", "Texto|*.txt", "txt", ""), "/tmp/entrada.txt");
+    EXPECT_TRUE(user.printDialog(printer));
+    EXPECT_EQ(user.runModal(window), ModalResult::Ok);
+    EXPECT_EQ(user.clipboardText(), "copiado");
+}
+
 TEST(TestDialogService, ClipboardStaysOffTheSystemClipboard)
 {
     // Puts a known text on the system clipboard first, so that a write by the service would show
@@ -233,4 +386,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "do sistema");
 }
 
+TEST(TestDialogService, ScopedInstallationPutsThePreviousServiceBack)
+{
+    ScopedTestDialogs outer;
+    EXPECT_EQ(&ui::dialogs(), &*outer);
+    outer->queueAnswer(R::No);
+    {
+        ScopedTestDialogs inner;
+        EXPECT_EQ(&ui::dialogs(), &*inner);
+        // Yes is the default: the answer queued on the outer service is not used here.
+        EXPECT_EQ(ui::dialogs().messageDlg("Confirma?", MessageKind::Confirmation, B::Yes | B::No), R::Yes);
+        EXPECT_EQ(inner->messages().size(), 1u);
+        EXPECT_TRUE(outer->messages().empty());
+    }
+    EXPECT_EQ(&ui::dialogs(), &*outer);
+    EXPECT_EQ(ui::dialogs().messageDlg("Confirma?", MessageKind::Confirmation, B::Yes | B::No), R::No);
+    EXPECT_EQ(outer->messages().size(), 1u);
+}
+
 } // namespace
